The config tests check what LoadConfig and SaveConfig produce, but say nothing about how long either takes, so a speed-up or slowdown in them cannot be seen. The only save over an existing file repeats the same settings, so a faster writer that left old text behind would also pass. We want timings for loading absent, broken, partial and complete files, including one with a very long server name. We also want a timing for saving over a file with different settings, with a check that nothing of a longer file survives. Existing expectations must stay as strict as they are.

The tests here answer only whether the result is right. LoadConfig runs once per table row and its result is compared, and SaveConfig is checked on its bytes. Nobody who wants to make either function faster gets a number from this class, and nobody who makes one slower is warned. Since this is a test class, the useful step towards performance is to measure the two operations and to keep the correctness checks right beside the measurement.

The second weakness concerns what a faster writer could break. According to the comment at the top, the one test that saves twice saves the settings it has just loaded, so the second file has the same bytes as the first. SaveConfig promises to write the whole file anew, yet a version that opens the file without truncating it would still pass, because equal text lands exactly on equal text. A version that skips the write whenever the file exists would pass too. Both are tempting shortcuts when somebody works on speed, so the measurement needs a check that catches them.

For the saving I want one iteration to write a long file and then a short one to the same path. The long one has a server name of 253 characters and position 12, while the short one has the server name "pc" and position 3. Everything else is equal, so the long file is 252 bytes longer: 251 from the server name and one from the position. If the writer did not truncate, those 252 bytes would remain after the short text and the byte comparison would fail. With the present test, the same fault goes unnoticed.

Alternating the two texts also keeps the timing honest. If each iteration saved the same settings, a writer that compares before writing would look very fast while doing almost nothing. With different settings every time, each save has a real change to put on disk. The price is that the reported figure covers two saves and not one, so I say so in a comment. The figure also includes the disk, so it is good for comparing two builds on one machine and not as an absolute limit. For that reason I set no time threshold that could fail on a slow computer.

To compare the short file I need its exact expected text, and the first test already spells that layout out in a long literal. Copying the literal would give two places to maintain, so I move it into a static helper, configXml, which takes the type, the mode, the server and the position. The helper takes the type and the mode as plain integers on purpose. If it took a ConnectionSettings and cast the enums, a renumbered enum would change the expectation together with the file, and the test would no longer notice that stored files have changed meaning. The first test passes 1, 2, "сервер.example" and 7, which gives the same bytes as the literal does now.

For the loading, the existing table is the right place. It already has absent, broken and partial files, and these probably take different paths through the reader, so each deserves its own figure. I put the LoadConfig call inside QBENCHMARK and keep the three QTEST checks after it. A separate measuring test would need either a second table or the same file-writing lines again. The variable s can no longer be const, because it is assigned within the loop, but QBENCHMARK runs its body at least once, so the checks always see a loaded value.

Take the row "any root name" as an example. Today its file is loaded once, and the checks expect type 2, mode 0 and server "srv". Afterwards the same file is loaded as often as the measurement requires, the last result is checked against the same three values, and the output also holds a time for that row. QTest may call the whole test function more than once while it looks for a suitable iteration count. That is harmless here, because each call writes the same content to the same path, and a row with empty content still writes nothing.

What the table lacks is the ordinary case, a complete file in the layout that SaveConfig produces. Without it there is nothing to compare the damaged files with. I add one with the values from the first test, and another with type 2, mode 1 and the server name of 253 characters. The second row shows whether the cost of reading depends on the length of the text. The name of the test speaks of damaged files, so a comment explains why complete ones are there.

The length 253 is the limit for a DNS name, which makes it the largest value that is still sensible for a host. A text of many thousands of characters would make differences more visible, but it would measure a file that the program has no reason to meet. The name consists of plain letters, so no XML escaping enters the expected bytes.

The remaining cost is running time. Every table row now takes as long as QTest needs for a stable figure, where a single load was enough before. With nine small rows I find that acceptable. The comment at the top also has to change, because it describes two tests and says that both write into the temporary folder, while there are now three.

@@ -1,9 +1,11 @@
 /*
  * Checks that connection settings survive the way into an XML file and back, and that a bad file
  * never stops the loading. One test saves known settings, compares the file byte for byte, loads
- * it and saves the result again, so writer and reader have to agree. The other takes a table of
- * absent, broken and partial files through LoadConfig and expects 0 or an empty text for a value
- * that cannot be used. Both write into one temporary folder that lives as long as the test object.
+ * it and saves the result again, so writer and reader have to agree. Another takes a table of
+ * absent, broken, partial and complete files through LoadConfig, measures the loading of each and
+ * expects 0 or an empty text for a value that cannot be used. The third measures saving over a file
+ * with other settings and checks that nothing of a longer file stays behind. All of them write into
+ * one temporary folder that lives as long as the test object.
  */
 #include "storage/config.h"
 #include "testsupport.h"
@@ -11,6 +13,32 @@
 class TestConfig : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The exact bytes of a saved file. Type and mode are the stored numbers and not the enums, so
+    // that a renumbered enum fails the comparison.
+    static QByteArray configXml(int type, int mode, const QString &server, int selectedMO)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+               "<config>\r\n"
+               "\t<connection>\r\n"
+               "\t\t<ConnectionType>"
+               + QByteArray::number(type)
+               + "</ConnectionType>\r\n"
+                 "\t\t<ConnectionMode>"
+               + QByteArray::number(mode)
+               + "</ConnectionMode>\r\n"
+                 "\t\t<ConnectionString>"
+               + server.toUtf8()
+               + "</ConnectionString>\r\n"
+                 "\t\t<SelectedMO>"
+               + QByteArray::number(selectedMO)
+               + "</SelectedMO>\r\n"
+                 "\t</connection>\r\n"
+                 "</config>\r\n";
+    }
+
+    // 253 characters, the length limit of a DNS name.
+    static QString longServer() { return QString(253, QChar('s')); }
 
 private slots:
     // The comparison is on bytes, so a change of tabs, CRLF line ends, element order or encoding
@@ -20,17 +48,7 @@
         const QString path = m_dir.filePath("config.xml");
         const ConnectionSettings saved{ConnectionType::ServerComputer, ConnectionMode::Internet, "сервер.example"};
         SaveConfig(path, saved, 7);
-        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                    "<config>\r\n"
-                                    "\t<connection>\r\n"
-                                    "\t\t<ConnectionType>1</ConnectionType>\r\n"
-                                    "\t\t<ConnectionMode>2</ConnectionMode>\r\n"
-                                    "\t\t<ConnectionString>"
-                                    + QString("сервер.example").toUtf8()
-                                    + "</ConnectionString>\r\n"
-                                      "\t\t<SelectedMO>7</SelectedMO>\r\n"
-                                      "\t</connection>\r\n"
-                                      "</config>\r\n";
+        const QByteArray expected = configXml(1, 2, "сервер.example", 7);
         QCOMPARE(testsupport::readFile(path), expected);
 
         const ConnectionSettings read = LoadConfig(path);
@@ -41,6 +59,20 @@
         // name it again.
         SaveConfig(path, read, 7); // a round trip gives the same bytes
         QCOMPARE(testsupport::readFile(path), expected);
+    }
+
+    // The two saves differ, so each of them has something to write; the time is that of the pair.
+    // The short file comes last, so a tail left by the long one fails the comparison.
+    void savingOverLongerFileLeavesNoTail()
+    {
+        const QString path = m_dir.filePath("overwritten.xml");
+        const ConnectionSettings longer{ConnectionType::ServerComputer, ConnectionMode::Internet, longServer()};
+        const ConnectionSettings shorter{ConnectionType::ServerComputer, ConnectionMode::Internet, "pc"};
+        QBENCHMARK {
+            SaveConfig(path, longer, 12);
+            SaveConfig(path, shorter, 3);
+        }
+        QCOMPARE(testsupport::readFile(path), configXml(1, 2, "pc", 3));
     }
 
     void damagedFilesGiveDefaults_data()
@@ -71,6 +103,9 @@
         QTest::newRow("any root name") << QByteArray("<x><connection><ConnectionType>2</ConnectionType>"
                                                      "<ConnectionString>srv</ConnectionString></connection></x>")
                                        << 2 << 0 << "srv";
+        // Undamaged files, whose times are the ones to compare the other rows with.
+        QTest::newRow("complete file") << configXml(1, 2, "сервер.example", 7) << 1 << 2 << "сервер.example";
+        QTest::newRow("long server") << configXml(2, 1, longServer(), 7) << 2 << 1 << longServer();
     }
     void damagedFilesGiveDefaults()
     {
@@ -81,7 +116,10 @@
         // file.
         if (!content.isEmpty())
             testsupport::writeFile(path, content);
-        const ConnectionSettings s = LoadConfig(path);
+        ConnectionSettings s;
+        QBENCHMARK {
+            s = LoadConfig(path);
+        }
         QTEST(int(s.type), "type");
         QTEST(int(s.mode), "mode");
         QTEST(s.server, "server");
